When the desktop's panel asks for the menu over com.canonical.dbusmenu, DBusMenu does more work than the answer needs. It builds the complete property map of each entry and copies the requested part into a second map. It also fetches the menu's action list again at every step of the layout loop, and it copies a label even when nothing in it needs translating. Please make layout and property requests cost only what the panel asked for. This code runs on the window thread, so wasted time delays the interface. The answers must stay exactly the same.

The cost sits in the code that answers the panel's property and layout requests. Item calls PropertiesOf, which fills a QVariantMap with everything an entry has, and then passes that map to Only. When the panel has named properties, Only copies the matching ones into a second map and the first one is thrown away. The filter therefore saves bytes on the bus but no work in the process; it actually adds work.

A small example shows the size of it. Take a menu with three ordinary entries and a GetLayout call for the root with propertyNames holding just "enabled". For each entry, the present code inserts label, enabled and visible into one map, which includes running MenuLabel over the text. It then builds another map that holds only enabled. The root is treated the same way: a map with children-display is built, and Only reduces it to an empty map.

Layout adds its own overhead. Its loop condition evaluates menu_->actions() on each pass, and each recursive call goes through ActionOf, which calls actions() once for the range check and once more for the lookup. QWidget::actions() returns its QList by value, so each call takes and releases a shared reference. With three entries, that makes four calls in the loop condition and six in ActionOf, ten in total, to walk a list that does not change during the walk. The children list also grows without a reservation, although its final size is known before the loop starts.

MenuLabel has a quieter problem. It takes a QString by value and indexes it with the non-const operator[], which detaches the string. A label such as "Quit", with neither '&' nor '_' in it, is therefore copied in full merely to be inspected. For a label that does contain "&&", text.remove shifts the rest of the string for every pair, so a text with many pairs costs quadratic time. Menu labels are short, so that last point is minor, but a single pass removes it at no extra cost.

My approach is to decide what is wanted before building anything. A small struct of flags, WantedProperties, records which of the five known properties the answer may hold, and the function Wanted fills it from the list of names. PropertiesOf takes those flags and inserts a property only when its flag is set. Only then has no purpose and goes away, and each answer is built in one map.

I considered keeping the list of names and calling contains on it inside PropertiesOf. That would avoid the second map as well, but it would repeat the string comparisons for each entry of a layout. With flags, Layout reads the names once for all of the entries. The comparisons in Wanted use QString's operator== against plain literals, which is how the event id is already compared with "clicked".

I also considered keeping finished maps between calls, and I reject it. The answers come from the live QMenu, and an action's text, enabled state or visibility can change at any time. A stored map would need invalidation on every such change, which is much more machinery than this problem deserves. Building less is safer than remembering more.

Layout no longer recurses. The recursion never went deeper than one level, because children are added only when id is 0 and each child's id is at least 1. The root's own properties still come from Item, as do those of a single entry or an unknown id. For the root, Layout then takes the action list once, reserves the children and builds each one directly from its action. In the three-entry example, the ten calls to actions() become one. The ids still run from 1 in the list's order, which matters because the panel sends them back with clicks.

The conditions for having children stay equivalent. Today children appear when id is 0, depth is not 0 and menu_ is still alive. The new code returns early when id is not 0, when depth is 0 or when menu_ is null, which is the exact negation. A depth of -1 therefore still gives all the entries, and a deleted menu still gives a bare root.

ActionOf needs little. The checks for a null menu and for an id below 1 come first, and the list is then fetched once for both the upper bound and the lookup. An id equal to the list's size is still valid and maps to the last action, and the next id still gives null.

MenuLabel deserves the most care, because it must produce the same text in a different way. "Save_&As" today becomes "Save__&As" and then "Save___As". In a single pass, the '_' is written twice and the '&' before 'A' becomes one '_', which gives "Save___As" again. "R&&D" gives "R&D" under both. For "&&&A", the present loop turns the first pair into '&' and the third '&' into '_', so the result is "&_A"; the new loop consumes the pair, steps past it and arrives at the same result. A trailing single '&' becomes '_' in both versions.

A label with neither character is now returned as the same shared string, with no copy. For the others, the reservation is the text's size plus its count of '_', which is an upper bound, because only an underscore lengthens the result and an "&&" pair shortens it. The property keys and the two fixed values become QStringLiteral, so a key such as "label" is no longer converted from a char literal for each entry. Since QVariantMap is ordered by key, the order of insertion has no effect on the result.

The filter's edge cases must hold too. An empty list of names still means every property. A name that no entry has, such as an icon property, still adds nothing, and a separator asked for "label" still gives an empty map, because the separator branch never looks at that flag. GetProperty passes its single name to Item, so it should benefit without being touched. In GetGroupProperties, I only reserve the result by ids.size(): Item is public and takes the names, so the names are still read for each id, which is cheap compared with the maps that are no longer built. The comment that describes the lookups at the top also has to change, since the root's layout no longer goes through ActionOf for its children.

Tests should pin the answers rather than the timing. I would build a QMenu with an ordinary action, a separator, a disabled action and a hidden one, and compare Layout(0, -1, {}) with the expected ids and maps. The same menu should then be queried with "label" alone, with "type" alone and with an unknown name, and once with depth 0. The labels "Quit", "Save_&As", "R&&D" and "&&&A" cover the branches of MenuLabel, and ids of -1, 0, the last entry and one past it cover the bounds.

@@ -1,8 +1,9 @@
 /*
  * Serves a QMenu's top-level actions over com.canonical.dbusmenu. DBusMenuAdaptor receives the bus
  * calls and forwards each one to DBusMenu, which builds items and layouts on demand from the live
- * QMenu. An entry's id is its one-based position in menu_->actions(), with 0 as the root, so every
- * lookup goes through ActionOf's range check. Clicks are queued onto the event loop instead of
+ * QMenu. An entry's id is its one-based position in menu_->actions(), with 0 as the root. A lookup
+ * by id goes through ActionOf's range check, and the root's layout walks the list once. Only the
+ * properties that the panel asked for are built. Clicks are queued onto the event loop instead of
  * running inside the bus call. The streaming operators give QtDBus the wire layout of each
  * structure, and they are registered once before the object is exported.
  */
@@ -20,44 +21,79 @@
 namespace {
 
 // Qt marks a mnemonic with '&', the panel with '_'; a plain '_' is doubled.
-QString MenuLabel(QString text) {
-  // Underscores are doubled first so that a literal '_' is not read as a mnemonic: "Save_&As"
-  // becomes "Save__&As" and then "Save___As", where the panel reads "__" as '_' and "_A" as the
-  // mnemonic.
-  text.replace('_', "__");
+QString MenuLabel(const QString& text) {
+  // A label with neither character needs no translation: the action's own string is shared.
+  if (!text.contains('&') && !text.contains('_')) return text;
+  QString label;
+  // Only a '_' makes the label longer, by one character each.
+  label.reserve(text.size() + text.count('_'));
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    // A doubled "&&" is Qt's literal '&': one of the pair is removed and the loop steps past the
-    // other, so "R&&D" becomes "R&D".
-    if (i + 1 < text.size() && text[i + 1] == '&')
-      text.remove(i, 1);
-    else
-      text[i] = '_';
-  }
-  return text;
-}
+    const QChar c = text[i];
+    if (c == '_') {
+      // Doubled so that a literal '_' is not read as a mnemonic: "Save_&As" becomes "Save___As",
+      // where the panel reads "__" as '_' and "_A" as the mnemonic.
+      label.append(c).append(c);
+    } else if (c != '&') {
+      label.append(c);
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      // A doubled "&&" is Qt's literal '&': one of the pair is written and the loop steps past the
+      // other, so "R&&D" becomes "R&D".
+      label.append(c);
+      ++i;
+    } else {
+      label.append('_');
+    }
+  }
+  return label;
+}
+
+// The properties that an answer may hold, decided before any of them is built.
+struct WantedProperties {
+  bool childrenDisplay = false;
+  bool type = false;
+  bool label = false;
+  bool enabled = false;
+  bool visible = false;
+};
 
 // Only the properties asked for, or all of them when none are named.
-QVariantMap Only(const QVariantMap& all, const QStringList& names) {
+WantedProperties Wanted(const QStringList& names) {
   // An empty list of names means every property, because the adaptor passes the panel's list
   // through unchanged.
-  if (names.isEmpty()) return all;
+  if (names.isEmpty()) return {true, true, true, true, true};
+  WantedProperties wanted;
+  // A name that no entry has is passed over.
+  for (const QString& name : names) {
+    if (name == "children-display")
+      wanted.childrenDisplay = true;
+    else if (name == "type")
+      wanted.type = true;
+    else if (name == "label")
+      wanted.label = true;
+    else if (name == "enabled")
+      wanted.enabled = true;
+    else if (name == "visible")
+      wanted.visible = true;
+  }
+  return wanted;
+}
+
+QVariantMap RootProperties(const WantedProperties& wanted) {
   QVariantMap some;
-  for (const QString& name : names)
-    if (all.contains(name)) some.insert(name, all.value(name));
+  if (wanted.childrenDisplay) some.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
   return some;
 }
 
-QVariantMap PropertiesOf(const QAction* action) {
-  QVariantMap all;
+QVariantMap PropertiesOf(const QAction* action, const WantedProperties& wanted) {
+  QVariantMap some;
   if (action->isSeparator()) {
-    all.insert("type", QString("separator"));
+    if (wanted.type) some.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
-    all.insert("label", MenuLabel(action->text()));
-    all.insert("enabled", action->isEnabled());
-  }
-  all.insert("visible", action->isVisible());
-  return all;
+    if (wanted.label) some.insert(QStringLiteral("label"), MenuLabel(action->text()));
+    if (wanted.enabled) some.insert(QStringLiteral("enabled"), action->isEnabled());
+  }
+  if (wanted.visible) some.insert(QStringLiteral("visible"), action->isVisible());
+  return some;
 }
 
 void RegisterTypes() {
@@ -89,25 +125,30 @@
 QAction* DBusMenu::ActionOf(int id) const {
   // Id 1 maps to actions().at(0). Id 0, negative ids, ids past the end and a menu that has been
   // deleted (which the QPointer turns into null) all give null.
-  if (!menu_ || id < 1 || id > menu_->actions().size()) return nullptr;
-  return menu_->actions().at(id - 1);
+  if (!menu_ || id < 1) return nullptr;
+  // actions() returns the list by value: one fetch serves the check and the lookup.
+  const QList<QAction*> actions = menu_->actions();
+  return id <= actions.size() ? actions.at(id - 1) : nullptr;
 }
 
 DBusMenuItem DBusMenu::Item(int id, const QStringList& names) const {
   // The root has only children-display, filtered like any entry, so asking for "label" alone gives
   // it an empty map.
-  if (id == 0) return {0, Only({{"children-display", QString("submenu")}}, names)};
+  if (id == 0) return {0, RootProperties(Wanted(names))};
   const QAction* action = ActionOf(id);
-  return {id, action ? Only(PropertiesOf(action), names) : QVariantMap()};
+  return {id, action ? PropertiesOf(action, Wanted(names)) : QVariantMap()};
 }
 
 DBusMenuLayoutItem DBusMenu::Layout(int id, int depth, const QStringList& names) const {
-  const DBusMenuItem item = Item(id, names);
-  DBusMenuLayoutItem layout{item.id, item.properties, {}};
+  DBusMenuLayoutItem layout{id, Item(id, names).properties, {}};
   // Only the root has entries below it.
-  if (id == 0 && depth != 0 && menu_)
-    for (int child = 1; child <= menu_->actions().size(); ++child)
-      layout.children.append(Layout(child, depth - 1, names));
+  if (id != 0 || depth == 0 || !menu_) return layout;
+  // The names and the action list are read once for all the entries.
+  const WantedProperties wanted = Wanted(names);
+  const QList<QAction*> actions = menu_->actions();
+  layout.children.reserve(actions.size());
+  for (int child = 1; child <= actions.size(); ++child)
+    layout.children.append(DBusMenuLayoutItem{child, PropertiesOf(actions.at(child - 1), wanted), {}});
   return layout;
 }
 
@@ -129,6 +170,7 @@
 
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
   QList<DBusMenuItem> items;
+  items.reserve(ids.size());
   for (const int id : ids) items.append(menu_->Item(id, propertyNames));
   return items;
 }
